A palette text file can carry a comment above its colours that says how many there are, such as ";Colors: 16" or "; Colours: 16". The reader accepts such a comment and ignores the number, so a file that lost its last lines reads as a smaller palette and the user hears nothing about it.

When that number differs from the count of colours the file holds, the user should get a note that gives the comment's line and both numbers. The file must still be read as it is now, because the comment is only a claim and may be out of date.

A text palette has no structure that reveals a missing tail. Each colour stands on its own line, so a file cut at a line end is still a valid file with fewer colours. The only thing in it that can contradict the colours is a comment that states their number. Today `read_txt` looks into a comment for one purpose: if the text starts with `name_comment` and `p.name` is still empty, it takes the palette's name. Any other valid comment reaches `continue` and is forgotten, including one that states a count.

Take a file whose first line is "; sample", whose second line is ";Colors: 4", and which then holds FF000000, FF808080 and FFFFFFFF. At present `read_txt` returns true with three colours and says nothing about the fourth. With the change it returns the same three colours, and `p.notes` gains "line 2: the comment declares 4 colours, the file holds 3 colours: it may be cut short".

The mismatch should be a note and not an error. The library's rule is that a reader trusts no count in a file, and a comment is the weakest kind of count, since someone can add a colour by hand and leave the comment alone. Refusing the file would break input that reads well today. The `notes` member of `palette` exists for what reading did or assumed, and the dropped alpha is already reported there, so the new message goes by the same route. Nothing is allocated or skipped on the strength of the declared number.

The comparison has to use `p.found` and not `p.colours.size()`. The palette keeps at most 256 colours, while `found` counts every colour in the file. A file that declares 300 and holds 300 is complete, and comparing against the kept colours would wrongly call it short. For the same reason the check belongs after the loop, next to `note_alpha`, where the total is final. A file with no colours has already failed by then with its own error, and that stays so.

Where the comment stands matters too. Further down the file, "; Colors: 4" may well be a heading for the next group of four and not a statement about the whole palette. I therefore consider a comment only while `p.found` is zero, that is, above the first colour. If several comments there state a count, the first one wins, which matches how the name is taken. A `declared_count` holds the `text_line` and the value, and because line numbers start from 1, a line number of 0 can mean that no count has been seen, without a separate flag.

For recognition, I drop the leading semicolon, trim the remainder and compare it with two labels, "colors:" and "colours:". Trimming makes ";Colors: 16" and "; Colors: 16" equal, which a fixed prefix in the manner of `name_comment` would not do. People also type these comments by hand, so the comparison ignores ASCII case. A small loop does that without building a lower-case copy, which keeps line reading free of allocation, as the shared text helpers intend. Calling `substr(1)` is safe because the branch is entered only when the first character is a semicolon.

The number itself goes through `parse_count`, which takes decimal digits up to a limit. That keeps prose out: "; Colors: 8 warm tones" is not a bare number, so it remains an ordinary comment and produces no note. I set the limit at 1000000, which is far above any palette, and a larger number is treated as text as well. The value is parsed into a local variable and stored only on success, so a rejected number cannot leave anything behind in `declared`. How `parse_count` treats an empty field still has to be checked, although its description as digits and nothing else suggests that it refuses one.

The message covers both directions, but they do not mean the same thing. Fewer colours than declared suggests truncation, so the note adds that the file may be cut short. More colours than declared suggests an out-of-date comment, so the note gives the two numbers and stops. For example, "; COLOURS: 2" on line 1 followed by three colours gives "line 1: the comment declares 2 colours, the file holds 3 colours". `at_line` supplies the line prefix, and a small `count_text` helper picks "colour" or "colours", since either number can be 1.

The new note is pushed after the alpha note, so a file that gets both keeps the alpha note in its present position. The writer could state a count as well, but I leave it alone: that would change the bytes of each file it produces, and the need here is only on the reading side. The comment at the top of the file describes what the reader reports, so it gains a sentence about the declared count.

Tests should pin down the two messages above, a matching count that yields no note, and a file of 300 colours that declares 300 and also stays silent on this point. They should also cover a count comment placed after the first colour, two count comments of which the first is right, and a label followed by prose, none of which should produce a note. In each of these cases the colours returned should be the same as without the comment.

@@ -1,7 +1,9 @@
 // paint.net palette: lines that begin with ';' are comments, every other line that is not blank is
 // one colour written AARRGGBB in hexadecimal. A comment is text: a control byte in one is damage,
 // or binary data. paint.net keeps 96 colours; other programs write more, so the first 256 are kept
-// and all counted. The viewer has no alpha: an alpha other than FF is dropped, and said. Written
+// and all counted. A comment above the colours may declare how many there are: a file that holds
+// another number is read all the same, and the difference is said. The viewer has no alpha: an
+// alpha other than FF is dropped, and said. Written
 // with CRLF, as paint.net writes it.
 #include <string_view>
 #include <utility>
@@ -15,6 +17,10 @@
 constexpr uint8_t opaque = 0xFF;
 // The comment this file's writer names the palette in, read back so that a name survives.
 constexpr std::string_view name_comment = "; Palette:";
+// What a comment that declares the number of colours begins with after its ';', in lower case (any
+// case is read), and the largest number taken for a count.
+constexpr std::string_view count_labels[] = {"colors:", "colours:"};
+constexpr size_t count_limit = 1000000;
 
 // The kept colours whose alpha is dropped: how many, and the first few of them.
 struct translucent {
@@ -22,6 +28,40 @@
     size_t entries[shown] = {};
     size_t count = 0;
 };
+
+// The number of colours a comment declares, and that comment's line (number 0: none seen).
+struct declared_count {
+    text_line line;
+    size_t value = 0;
+};
+
+// Whether text begins with label, which is in lower case; the case of text does not matter.
+bool begins_with_label(std::string_view text, std::string_view label) {
+    if (text.size() < label.size())
+        return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != label[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills d when the comment is a label and a number; any other comment leaves it alone.
+void read_count(const text_line& line, declared_count& d) {
+    std::string_view text = trim(line.text.substr(1));
+    for (std::string_view label : count_labels) {
+        size_t value = 0;
+        if (begins_with_label(text, label) &&
+            parse_count(trim(text.substr(label.size())), count_limit, value)) {
+            d.line = line;
+            d.value = value;
+            return;
+        }
+    }
+}
 
 void note_alpha(palette& p, const translucent& t) {
     if (t.count == 0)
@@ -37,11 +77,25 @@
                       "): alpha is dropped");
 }
 
+std::string count_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " colour" : " colours");
+}
+
+// Compares with every colour found, not only those kept.
+void note_count(palette& p, const declared_count& d) {
+    if (d.line.number == 0 || d.value == p.found)
+        return;
+    p.notes.push_back(at_line(d.line, "the comment declares " + count_text(d.value) +
+                                          ", the file holds " + count_text(p.found) +
+                                          (p.found < d.value ? ": it may be cut short" : "")));
+}
+
 } // namespace
 
 bool read_txt(bytes_in in, palette& out, std::string& error) {
     palette p;
     translucent dropped;
+    declared_count declared;
     line_reader lines = read_lines(in);
     text_line line;
     while (next_filled_line(lines, line)) {
@@ -49,6 +103,9 @@
             if (txt_comment(line.text)) {
                 if (p.name.empty() && line.text.starts_with(name_comment))
                     p.name = clean_name(trim(line.text.substr(name_comment.size())));
+                // Below the first colour it may be the heading of a group, not the file's count.
+                if (p.found == 0 && declared.line.number == 0)
+                    read_count(line, declared);
                 continue;
             }
             error = at_line(line, "a comment holds control bytes: " + shown(line.text));
@@ -72,6 +129,7 @@
         return false;
     }
     note_alpha(p, dropped);
+    note_count(p, declared);
     out = std::move(p);
     return true;
 }
